The sheet model tests do not check which sheets GetSelectedSheets returns, or in what order. Add coverage that selected sheets come in model order, that deselecting a sheet drops it, and that the caller's existing entries are kept, since commands act on that list.

NestingModel declares GetSelectedSheets among the getters for chosen objects, and its header says that these append in list order. That promise has three parts: the order is the model's, only chosen sheets are given, and the caller's vector is extended rather than replaced. The tests around the place I have in mind move from look-up by reference straight to the common thickness of the figures, so a getter that followed the order of selection or cleared its argument would go unnoticed. Commands that work on selected sheets probably depend on both points.

I want a separate test instead of more lines in the look-up test, because that test deals with single indexes and this one deals with the selection as a set. The getter fills a vector passed by reference, so each check would need its own variable. A small helper in the fixture, beside Origin, can take the starting vector, call the getter and return the result. An empty default keeps the ordinary checks to one line, and the same helper serves the append check. It can be const because the getter is const.

With sheets a, b and c at indexes 0, 1 and 2, the test selects index 2, then 1, then 0. The expected result is a, b, c, whereas a list kept in order of selection would give c, b, a. Deselecting index 1 must then leave a, c. Doing so a second time must still leave a, c, which tells SelectSheet with false apart from a toggle. Today neither sequence is checked for the list it produces.

For the append case, the starting vector holds b, which is deselected at that moment. The expected result is b, a, c, so a getter that clears its argument fails, and so does one that puts its finds first. Every sheet is selected explicitly before the first check, so the test does not rest on the state in which a new sheet starts. Only the tests need to change.

@@ -18,6 +18,11 @@
         figure->m_material = material;
         return figure;
     }
+    // The model's selected sheets, appended to those already in `found`.
+    std::vector<SheetPtr> Selected(std::vector<SheetPtr> found = {}) const {
+        model.GetSelectedSheets(found);
+        return found;
+    }
     NPoint Origin(const Sheet& sheet) const {
         // The origin of the sheet's view in the drawing.
         vlapi::IViewPtr view = View(sheet.GetView());
@@ -72,6 +77,23 @@
     EXPECT_EQ(model.GetSheetByRef(a->GetReference()), a);
     EXPECT_FALSE(model.GetSheetByRef(0));
     EXPECT_FALSE(model.GetSheetByRef(999999));
+}
+
+TEST_F(SheetModelTest, SelectedSheetsAreAppendedInModelOrder) {
+    const SheetPtr a = AddSheet(0, 0);
+    const SheetPtr b = AddSheet(3100, 0);
+    const SheetPtr c = AddSheet(6200, 0);
+    // Selected from the last to the first, they still come in the model's order.
+    for (const size_t i : {2, 1, 0})
+        model.SelectSheet(i, true);
+    EXPECT_EQ(Selected(), (std::vector<SheetPtr>{a, b, c}));
+    // Deselecting is no toggle: the second time changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        model.SelectSheet(1, false);
+        EXPECT_EQ(Selected(), (std::vector<SheetPtr>{a, c})) << pass;
+    }
+    // What the caller's list held stays in front.
+    EXPECT_EQ(Selected({b}), (std::vector<SheetPtr>{b, a, c}));
 }
 
 TEST_F(SheetModelTest, SheetThicknessIsTheFiguresCommonThickness) {
